Several checks in the plug-in copy tests hold for more than one reason. The set-up scan that runs from the per-user folder returns 0 after an earlier step has already deleted the other copies. The copy listing is tested only with a system VST3 and a user CLAP, so an order by format would pass too. An empty DAW list is tested only with a missing process folder. Make these results point to one cause, cover a missing setup.json and a missing home more firmly, and give the set-up scan cases independent starting states.

The weakest part of these tests is the set-up scan test. It is one long sequence in which each step inherits what the previous scan left on disk. After the first part has asserted that the removal of `vst3` was logged, the test writes a `setup.json` into `program`, points `program_file` there and expects 0. At that moment `vst3` is already gone, so the scan has no removable bundle in front of it.

That zero therefore has several explanations. The scan may have kept its own folder and found nothing else, which is the intended reading. It may also have refused to do anything because it runs from the per-user folder, or because it does not count `{}` as a readable `setup.json`. The header promises something more precise: per-user copies are removed when the program's folder has a readable `setup.json`, except for links and the folder the program runs from.

The present test already knows this danger. Before the next zero it writes `vst3` again, and its comment says that this makes the zero come from the changed layout and not from having nothing to delete. The per-user folder case needs the same care, and repairing state by hand between steps is easy to forget. I prefer a starting state that always contains something to delete.

So I introduce a fixture class named `SetupScanTest`. It owns an `InstallFixture`, sets `program_file` to the program in `managed_dir`, and creates an old per-user program folder and a VST3 bundle. GoogleTest constructs a new object for every `TEST_F`, so each case begins with two removable copies in its own temporary folder, and a failure in one case cannot change the input of another.

The alternative is to keep the single test and insert more `write_text` calls between its steps. That is shorter, but the result of each step would still depend on reading everything above it. A free helper that fills an `InstallFixture` would also work, yet every test would then have to build the three paths again. The class keeps `program`, `vst3` and `clap` in one place. The base class has to be written `::testing::Test`, because inside `hv::update` a plain `testing` finds `hv::update::testing`, which is where `InstallFixture` comes from.

For the program that runs from the per-user folder, I copy the managed `setup.json` into `program`, so that the file is the same one the managed case relies on. Under the present lines the input is a per-user folder with `{}` and no VST3 bundle, and the expected count is 0. Under the new lines the input is a per-user folder with the managed `setup.json` and a VST3 bundle, and the expected count is 1. The bundle must be gone and the program file in its folder must remain.

This expectation rests on the header's wording, which exempts only links and the folder the program runs from and not the other copies. A scan that returned early for such a program would satisfy the present check and fail the new one. The old check survives as a second step: I overwrite the file with `{}` and scan again, when only the program's own folder is left, and the result is still 0 with the folder in place.

The case without a readable `setup.json` uses only a folder that does not exist today. This does not separate a missing folder from a missing file. I keep that step and then point `program_file` back to `managed_dir`, delete its `setup.json` and expect 0 again. Both per-user copies must still exist afterwards, and since the fixture has just created them, neither zero can come from an empty disk.

The case without a home has a comment saying that the program folder still exists, but only `vst3` is asserted. I add the assertion for `program`. I also save `home` before resetting it and restore it afterwards, then expect a count of 2. With the same files, the scan gives 0 when `home` is unset and 2 when it is set, so the missing home is the only difference between the two results.

The copy listing has a similar ambiguity. The header promises the system-wide bundles first and then the user's. The present test creates a system VST3 and a user CLAP, and an implementation that sorted by format, with VST3 first, would return exactly that order as well. The new test uses the opposite pairing: a system CLAP and a user VST3. The documented rule gives the system CLAP at index 0 and the user's VST3 at index 1, while an order by format would swap them.

I deliberately do not test the order of two formats within the system folder. The header does not state it, and a test should not fix something that is only probably true. The same new test then resets `home` and expects exactly one entry, the system CLAP, because the layout describes `home` as the source of the per-user plug-in folders. I compare only paths there, since modification notes already have their own checks in the test above.

For running DAWs, the empty result is currently asserted only for a `proc_root` that does not exist. That says nothing about a process list that can be read but holds no music host, which is the ordinary state of most machines. I add a folder with one process whose `cmdline` is `/bin/bash` followed by `-l`, separated by NUL bytes, and expect an empty list. The `sv` literal matters here as well, because a plain C string would end before the second argument.

Log handling needs little attention. Only the first scan test reads log records, so the `LogCapture` is still created and installed there and does not move into the fixture. The other scan tests do not depend on what is logged. The test name loses its mention of the program's own folder, because that rule now has a separate test whose name states it.

The comment at the top of the file says that steps within a test build on earlier ones. This remains true, for instance when `home` is reset and restored, so I keep the sentence and add that each set-up scan test starts from its own installation. Nothing outside the tests has to change, because all the new expectations follow from behaviour that the headers or the present tests already describe. They should still be run once against the program, above all the count of 1 for the per-user folder, since no present check covers that result.

@@ -3,7 +3,8 @@
  * set-up scan deletes per-user copies. Apart from the name table, the tests work on
  * InstallFixture's layout: they put files where the code will look and redirect layout fields such
  * as proc_root, home and program_file. Steps within a test build on the files and fields left by
- * earlier steps, so their order matters.
+ * earlier steps, so their order matters. The set-up scan tests share a fixture class, but each of
+ * them starts from its own fresh installation.
  */
 #include "desktop/update/plugin_copies.h"
 
@@ -71,6 +72,10 @@
   // A proc folder that doesn't exist gives an empty list, not an error.
   fx.layout.proc_root = fx.root() / "no-proc";
   EXPECT_TRUE(running_daws(fx.layout).empty());
+  // So does a proc folder that can be read but holds no DAW.
+  fx.layout.proc_root = fx.root() / "quiet-proc";
+  write_text(fx.layout.proc_root / "20" / "cmdline", "/bin/bash\0-l\0"sv);
+  EXPECT_TRUE(running_daws(fx.layout).empty());
 }
 
 TEST(PluginCopiesTest, ListsTheBundlesThatExist) {
@@ -95,15 +100,44 @@
   EXPECT_EQ(plugin_copies_scan(fx.layout)[1].note, "");
 }
 
-TEST(SetupScanTest, RemovesPerUserCopiesButNeverLinksOrItsOwnFolder) {
+TEST(PluginCopiesTest, SystemCopiesComeFirstWhateverTheirFormat) {
   InstallFixture fx;
-  auto log = std::make_shared<hv::testing::LogCapture>();
-  log_set_sink(log);
+  // The opposite pairing of the test above: here an order by format, VST3 before CLAP, would put
+  // the user's copy first.
+  const fs::path system_clap = fx.layout.system_plugin_root / "clap" / kClapBundleName;
+  const fs::path user_vst3 = *fx.layout.home / ".vst3" / kVst3BundleName;
+  write_text(system_clap, "x");
+  write_text(user_vst3 / "f", "x");
+  const auto copies = plugin_copies_scan(fx.layout);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].path, system_clap.string());
+  EXPECT_EQ(copies[1].path, user_vst3.string());
+  // Without a home only the system-wide copy can be found.
+  fx.layout.home.reset();
+  const auto system_only = plugin_copies_scan(fx.layout);
+  ASSERT_EQ(system_only.size(), 1u);
+  EXPECT_EQ(system_only[0].path, system_clap.string());
+}
+
+// A program running from managed_dir, beside an old per-user program folder and VST3 copy. Both can
+// be removed, so a count of 0 never comes from having nothing to delete at the start of a test.
+class SetupScanTest : public ::testing::Test {
+ protected:
+  SetupScanTest() {
+    fx.layout.program_file = fx.layout.managed_dir / kProgramFileName;
+    write_text(program / "HalvernSession", "old");
+    write_text(vst3 / "f", "x");
+  }
+
+  InstallFixture fx;  // first, because the paths below are read from its layout
   const fs::path program = fx.layout.user_data / "halvern-session";
   const fs::path vst3 = *fx.layout.home / ".vst3" / "HalvernSession.vst3";
   const fs::path clap = *fx.layout.home / ".clap" / "HalvernSession.clap";
-  write_text(program / "HalvernSession", "old");
-  write_text(vst3 / "f", "x");
+};
+
+TEST_F(SetupScanTest, RemovesPerUserCopiesButNeverLinks) {
+  auto log = std::make_shared<hv::testing::LogCapture>();
+  log_set_sink(log);
   // This file sits behind the link made below and would be lost if the clean-up followed it.
   write_text(fx.root() / "elsewhere" / "keep", "k");
   fs::create_directories(clap.parent_path());
@@ -119,24 +153,44 @@
   EXPECT_TRUE(fs::is_symlink(clap));
   EXPECT_TRUE(fs::exists(fx.root() / "elsewhere" / "keep"));
   EXPECT_TRUE(log->contains(kSetupInfoLogTarget, "removed an old per-user copy: " + vst3.string()));
+}
 
-  // A program running from the per-user folder keeps it; one without a
-  // readable setup.json, or without a home, removes nothing.
-  write_text(program / "setup.json", "{}");
-  fx.layout.program_file = program / "HalvernSession";
+TEST_F(SetupScanTest, KeepsTheFolderItRunsFrom) {
+  // With the managed installation's setup.json beside the program the scan does its work: the VST3
+  // copy goes, and only the program's own folder is spared.
+  fs::copy_file(fx.layout.managed_dir / kSetupJsonName, program / kSetupJsonName);
+  fx.layout.program_file = program / kProgramFileName;
+  EXPECT_EQ(setup_scan_thread(fx.layout), 1);
+  EXPECT_FALSE(fs::exists(vst3));
+  EXPECT_TRUE(fs::exists(program / kProgramFileName));
+  // Only that folder is left for a second scan, here with an empty object in setup.json.
+  write_text(program / kSetupJsonName, "{}");
   EXPECT_EQ(setup_scan_thread(fx.layout), 0);
   EXPECT_TRUE(fs::exists(program));
-  fx.layout.program_file = fx.root() / "nowhere" / "HalvernSession";
-  // Puts back a copy that could be removed, so the zero counts that follow come from the changed
-  // layout and not from having nothing to delete.
-  write_text(vst3, "x");
+}
+
+TEST_F(SetupScanTest, RemovesNothingWithoutSetupJson) {
+  // First a program folder that doesn't exist, then one that exists but has lost its setup.json.
+  fx.layout.program_file = fx.root() / "nowhere" / kProgramFileName;
   EXPECT_EQ(setup_scan_thread(fx.layout), 0);
-  fx.layout.program_file = fx.layout.managed_dir / "HalvernSession";
+  fx.layout.program_file = fx.layout.managed_dir / kProgramFileName;
+  fs::remove(fx.layout.managed_dir / kSetupJsonName);
+  EXPECT_EQ(setup_scan_thread(fx.layout), 0);
+  EXPECT_TRUE(fs::exists(program));
+  EXPECT_TRUE(fs::exists(vst3));
+}
+
+TEST_F(SetupScanTest, RemovesNothingWithoutAHome) {
+  const auto home = fx.layout.home;
   // Without a home the count is 0 even though the program folder, whose path comes from user_data,
   // still exists.
   fx.layout.home.reset();
   EXPECT_EQ(setup_scan_thread(fx.layout), 0);
+  EXPECT_TRUE(fs::exists(program));
   EXPECT_TRUE(fs::exists(vst3));
+  // With the home set again both copies go, so the 0 above came from the missing home.
+  fx.layout.home = home;
+  EXPECT_EQ(setup_scan_thread(fx.layout), 2);
 }
 
 }  // namespace
